nx_add_stable ignores a negative increment that is not a whole number of ts_tb units, or that would overflow int64, and returns the timestamp unchanged. Make steps back mirror steps forward, including at the end of the range, so that callers can rewind a timestamp without it silently staying put.

In nx_add_stable, m / d is the step in ts_tb units. When the division is exact and the sum does not overflow, ts + m / d is returned, and this already works for a negative m. Everything else reaches the test m < d, which is meant to catch steps shorter than one unit. With a positive d, however, a negative m always satisfies it, however long the step is. The function therefore hands ts back as if there were nothing to add, and a caller cannot tell that from a real result.

Comparing magnitudes in that test is not enough, because the code after it would then have to handle a negative inc_tb, and the rescaling functions reject a negative multiplier or divisor. I prefer to mirror the step: negate ts and the numerator of inc_tb, take the forward step, and negate the result. nx_rescale_rnd treats a negative value in a similar way, and its default rounding is symmetric around 0, so both directions share one set of rounding rules. The block belongs after the exact case, so whole-unit steps that fit keep their present results.

Take ts = 100 at 1/1000 and a step of -1/30. Here m is -1000 and d is 30, the remainder is not 0, and m < d returns 100. With the mirrored step, -100 moves forward to -67, so the result is 67, and further steps give 33 and 0. At the end of the range, -(INT64_MAX - 10) with an increment of -3 at 1/100 returns its input today. The tests expect the positive counterpart to give INT64_MAX, so the mirrored call gives -INT64_MAX, which is not mistaken for NX_NOPTS_VALUE.

Two values cannot be negated: a ts of INT64_MIN and a numerator of INT_MIN. For both, ts is still returned as it is. A step back shorter than one unit also still leaves ts alone, because the forward call does. The transport stream demuxer calls this function only with a non-negative duration and an increment of 1, so its results should not move. Tests should pin the sequence 100, 67, 33, 0, the clamp at -INT64_MAX, an exact negative step, and an INT64_MIN input.

@@ -209,6 +209,9 @@
     return nx_rescale_q(start, fs_tb, out_tb);
 }
 
+// Moves ts by inc steps of inc_tb, forward or, when their product is negative, back. Both
+// directions follow the same rounding: steps of -1/30 at 1/1000 take 100 to 67, 33 and 0, the
+// stamps that steps of 1/30 pass on the way up.
 int64_t nx_add_stable(NXRational ts_tb, int64_t ts, NXRational inc_tb, int64_t inc)
 {
     if (inc != 1)
@@ -224,6 +227,17 @@
     int64_t step;
     if (m % d == 0 && !__builtin_add_overflow(ts, m / d, &step))
         return step;
+    // A step back is the forward step from -ts with the sign turned again, as the code below only
+    // handles a positive step.
+    if (m < 0 && d > 0) {
+        // INT64_MIN and INT_MIN have no positive counterpart, so ts stays as it is.
+        if (ts == INT64_MIN || inc_tb.num == INT_MIN)
+            return ts;
+        inc_tb.num = -inc_tb.num;
+        // The forward step starts at -INT64_MAX or above and never goes down, so its result can
+        // always be negated.
+        return -nx_add_stable(ts_tb, -ts, inc_tb, 1);
+    }
     // A step shorter than one unit leaves ts as it is.
     if (m < d)
         return ts;
